The colour, alignment and background mode that the seal's text is drawn with are spelled out again in each routine that draws text, and three times over in `DrawMainText`, where each ring layout also refills the main font for itself. Anyone who changes how the seal's text is anchored or coloured has to find all the copies, and a missed one would set one line of the seal differently from the rest. Those settings should be stated in one place, and `DrawMainText` should prepare its ring text once. The drawn output must stay exactly as it is.

Every routine that draws text puts the same three settings on the device context: the seal's colour through `SetTextColor`, `TA_CENTER | TA_TOP | TA_NOUPDATECP` through `SetTextAlign`, and `TRANSPARENT` through `SetBkMode`. The three calls stand once each in `DrawGridText`, `DrawSubText` and `DrawBottomText`, and three times in `DrawMainText`, which makes six copies of one decision. The alignment matters most, because the layouts hand over anchors that are the middle of a glyph's top edge. If one copy drifted, that text would shift while the others stayed in place, and nothing in the code would say that they belong together.

`DrawMainText` carries the most repetition. Once the grid case has returned, three paths remain: the exact curve, the ellipse or fixed span, and the plain arc. Each path calls `SetMainFont(m_pLogFont.get())` and then makes the three calls on the context. The only variation is that the plain arc computes its glyphs with `LayoutArcText` between the font and the context settings. That call takes the text and three integer settings, not the context, so its position relative to the context calls has no effect.

I put the three calls into a small function, `SetTextState`, in the unnamed namespace that already holds `SetFaceName`. It takes the context and a `COLORREF`, and each caller passes `GetSealColor(m_nColor)`. A private member could look up the colour itself, but it would need a declaration in the class header, and a file-local function does the job without touching the class. Passing the colour as an argument also keeps the lookup at the moment of drawing. That matters because the renderer probably answers with a different colour while it cuts text out of a filled face.

In `DrawMainText` I move `SetMainFont` and the new call above the curve test, directly after the grid case returns. All three remaining paths then start from the same font record and the same context state. The font still has to be filled before any layout runs, because the oval layout probably measures the characters with that record. Placing the call ahead of all three branches guarantees this order. The plain arc now sets its context state before `LayoutArcText` instead of after it, and this is the only reordering.

I considered setting the state once for the whole pass, before any element is drawn. That would break the callers that draw a single element through `DrawElementOn`, as the layout check and the text line export do, unless the same setup were repeated there. Keeping one call in each routine leaves every element able to stand alone. For the same reason `DrawGridText` keeps its own `SetMainFont` and its own call to `SetTextState`. `DrawMainText` could prepare both for it, but then the grid routine would depend silently on what its caller had done.

Take a round seal with colour index 0, no special colour, no exact curve and `mainTextSpan` 0. Today the main text reaches the plain arc, and its `TextOut` calls run with colour 0x0000FF, alignment 6 and background mode 1. With the shared call the three values are the same, only set before the arc is laid out. For an ellipse with the same colour, the second path sets the same three values today inside its own branch. Afterwards it gets them from the call above the branches, and its `StepFor` and `OvalOrCircleText` calls receive the same arguments.

The edge cases stay where they are. An empty grid text still has the font and context prepared before `DrawGridText` tests for it, so the state left on the context does not change. `DrawSubText` still creates and selects its font before setting the text state, and `DrawBottomText` still sets the state before choosing between its curve, straight line and arc. None of these routines saves or restores the text settings, and I do not add that here.

The checks worth having compare drawing operations rather than pixels alone. A recording context keeps `textAlign` and `bkMode` with each operation, so a test can draw the main text as a plain arc, on an ellipse, along an exact curve and in a grid, and expect 6 and 1 on every `TextOut`. The two inscriptions and the bottom text deserve the same check. The recorded operation does not carry the text colour as a field, so the colour is better checked on a rendered image.

@@ -213,6 +213,14 @@
 }
 
 namespace {
+
+// How every text of the seal is drawn: in the given ink, anchored at the middle of its top
+// edge, the background left alone.
+void SetTextState(CDC* pDC, COLORREF color) {
+    pDC->SetTextColor(color);
+    pDC->SetTextAlign(TA_CENTER | TA_TOP | TA_NOUPDATECP);
+    pDC->SetBkMode(TRANSPARENT);
+}
 
 // The record holds 31 bytes of name; a longer name is cut at a character boundary.
 void SetFaceName(LOGFONT* pLogFont, const CString& name) {
@@ -359,9 +367,7 @@
 
 void CSealRenderer::DrawGridText(CDC* pDC) {
     SetMainFont(m_pLogFont.get());
-    pDC->SetTextColor(GetSealColor(m_nColor));
-    pDC->SetTextAlign(TA_CENTER | TA_TOP | TA_NOUPDATECP);
-    pDC->SetBkMode(TRANSPARENT);
+    SetTextState(pDC, GetSealColor(m_nColor));
     const std::string text = MainGridText();
     m_gridShrink = 1;
     m_gridSmallest = 0;
@@ -401,34 +407,23 @@
         DrawGridText(pDC);
         return;
     }
+    // Along the ring, however it is laid out: one font record, one text state.
+    SetMainFont(m_pLogFont.get());
+    SetTextState(pDC, GetSealColor(m_nColor));
     if (m_extras.mainTextCurve) {
-        SetMainFont(m_pLogFont.get());
-        pDC->SetTextColor(GetSealColor(m_nColor));
-        pDC->SetTextAlign(TA_CENTER | TA_TOP | TA_NOUPDATECP);
-        pDC->SetBkMode(TRANSPARENT);
         DrawGlyphs(pDC,
                    LayoutCurveText(m_strMainText.Bytes(), *m_extras.mainTextCurve, ArcSide::Top));
         return;
     }
     if (m_extras.shape == SealShape::Ellipse || m_extras.mainTextSpan > 0) {
-        SetMainFont(m_pLogFont.get());
-        pDC->SetTextColor(GetSealColor(m_nColor));
-        pDC->SetTextAlign(TA_CENTER | TA_TOP | TA_NOUPDATECP);
-        pDC->SetBkMode(TRANSPARENT);
         const std::string& text = m_strMainText.Bytes();
         const double step = StepFor(static_cast<int>(SplitCharacters(text).size()), m_nCharSpacing,
                                     m_extras.mainTextSpan);
         DrawGlyphs(pDC, OvalOrCircleText(text, m_nTextInset, step, ArcSide::Top));
         return;
     }
-    SetMainFont(m_pLogFont.get());
     const std::vector<ArcGlyph> glyphs =
         LayoutArcText(m_strMainText.Bytes(), m_nSealSize, m_nTextInset, m_nCharSpacing);
-
-    pDC->SetTextColor(GetSealColor(m_nColor));
-    pDC->SetTextAlign(TA_CENTER | TA_TOP | TA_NOUPDATECP);
-    pDC->SetBkMode(TRANSPARENT);
-
     for (const ArcGlyph& glyph : glyphs) {
         m_pLogFont->lfEscapement = glyph.escapement;
         CFont& font = NewPassObject<CFont>();
@@ -511,9 +506,7 @@
     if (font.CreateFontIndirect(m_pLogFont.get())) {
         pDC->SelectObject(&font);
     }
-    pDC->SetTextColor(GetSealColor(m_nColor));
-    pDC->SetTextAlign(TA_CENTER | TA_TOP | TA_NOUPDATECP);
-    pDC->SetBkMode(TRANSPARENT);
+    SetTextState(pDC, GetSealColor(m_nColor));
     // Held within the 32-bit range: the offset field takes any integer.
     const int y = static_cast<int>(std::clamp<long long>(120LL + offset, INT32_MIN, INT32_MAX));
     if (cells) {
@@ -561,9 +554,7 @@
     m_pLogFont->lfWeight = x.bottomTextStyle.weight.value_or(FW_NORMAL);
     m_pLogFont->lfCharSet = GB2312_CHARSET;
     SetFaceName(m_pLogFont.get(), FaceOf(x.bottomTextStyle));
-    pDC->SetTextColor(GetSealColor(m_nColor));
-    pDC->SetTextAlign(TA_CENTER | TA_TOP | TA_NOUPDATECP);
-    pDC->SetBkMode(TRANSPARENT);
+    SetTextState(pDC, GetSealColor(m_nColor));
     const std::string& text = x.bottomText.Bytes();
     if (x.bottomTextCurve) {
         DrawGlyphs(pDC, LayoutCurveText(text, *x.bottomTextCurve, ArcSide::Bottom));
